The lookup keys that StandOptionIndex keeps for a stand grow with the number of its options, not with what those options say. The same callsign, or the same airline and type, is stored again for every option that repeats it, for example once per weekday. The repeats take memory and lengthen the search. They also make a chance hash match cost one check per repeated option, when one check would settle it. Each distinct callsign and each distinct pair of airline and type should be held once per stand. The answers of knows and takenAt must stay exactly as they are.

buildKeys walks the stand's options and, for each used real option, puts up to three keys into e.keys: one for the callsign, one for a coupled callsign that differs from it, and one for the airline and type. Each key is a hash together with the option's place. The list is then sorted, and knows searches it with lower_bound. Nothing in this compares one option with another, so two options with the same airline and type leave two keys with the same hash that differ only in the place.

Such repeats are normal data here. A StandOption carries a single weekday, so an aircraft that uses the same stand on several days has an option for each day, with the same texts in all of them. Different flights of one airline with one type also repeat the airline and type under different callsigns. The key list therefore grows with the option count, although the number of distinct texts may be small.

The repeats can never change an answer. When knows finds a hash, it asks gf_optionMatchesAircraft about the option behind each key of that hash and returns true at the first match. That function is documented to match a used real option by its callsign, its coupled callsign, or its airline and type. Two used real options that share a text therefore both match an aircraft that has this text. If the first one is refused for an aircraft with other texts, the second can only match through another of its own texts, and that text has its own key.

The cost shows where a hash is met but the option is refused. The comment at the top says that a collision costs a check, but the loop in knows goes through the whole run of equal hashes, so today a collision costs one check per repeat. The same may happen without a collision if gf_optionMatchesAircraft refuses an empty airline or type, because an aircraft and many options could then share the hash of two empty texts. Whether it does so still has to be checked, but the change is right in either case.

Take a stand with seven used real options, one per weekday, each with callsign AAA12, coupled callsign AAA13, airline AAA and type T1. Today e.keys holds 21 pairs: seven per text, with places 0 to 6. With the new code, and assuming that the three hashes differ, it holds three pairs, all with place 0. An aircraft with callsign AAA13 gets true from both. An aircraft that matches nothing, but whose callsign hash happens to equal the airline and type hash, costs seven calls of gf_optionMatchesAircraft today and one call afterwards.

Removing repeats by hash alone would be the shortest way, and it would be wrong. If two different callsigns had the same hash, only one of them would keep a key, and an aircraft with the other callsign could get false although the stand knows it. Today a collision never gives a wrong answer, and I want to keep that property. So the texts themselves have to be compared, and buildKeys needs them next to the hash while it works. A small local struct, KeyText, holds the hash, the place, views of the text, and a flag that separates a callsign from an airline and type.

The flag matters because a callsign is stored with an empty second view, which would otherwise look the same as an airline with an empty type. The views point into the strings of stand.options. buildKeys takes the stand as const and drops the texts when it returns, so no view outlives the strings it refers to. For its keys, Entry still stores only hashes and places, and its layout stays as it is.

I considered sorting by the texts and using std::unique, but that compares strings throughout every run of repeats, and it would order keys of one hash by text instead of by place. I sort by hash and then by place, as the pairs are sorted today. Equal texts have equal hashes, so all repeats of a text end up in one run of a hash. Each text is then compared only with the kept texts at the end of the list that have the same hash, which is nearly always a single one. The kept texts move to the front of the same vector, and the option with the lowest place represents each text.

Gathering the texts first also settles a smaller matter. Today the keys go straight into e.keys, and keysBuilt becomes true only at the end. If gsl::narrow or an allocation throws on the way, the entry keeps the keys gathered so far, and the next build for the same options appends to them. With the new code e.keys stays empty until all texts are gathered and reserve has succeeded, so a later attempt starts clean. This relies on entryOf clearing the keys whenever it rebuilds an entry, so I say so in the comment there.

The special test for a coupled callsign equal to the callsign is no longer needed. For a single option with AAA12 in both fields, today's code skips the second callsign and stores two keys, one for AAA12 and one for the airline and type. The new code gathers three texts, recognises the second AAA12 as a repeat, and stores the same two keys. The test for empty callsigns stays, because an empty callsign should get no key at all.

The change has a price. The temporary vector has larger elements than the pairs, and each repeat costs a text comparison, so a build may do slightly more work than before. I accept that, because the index holds the short list until the stand's options change, while the temporary vector is gone when buildKeys returns. The stand search asks takenAt before it asks knows, and takenAt reads the weekday masks, which this does not affect.

Tests should go through knows, since the keys are private. A stand with the same texts on all seven weekdays should be known to an aircraft by the callsign, by the coupled callsign, and by airline and type alone, and unknown to an aircraft that shares none of them. Another case should have a free option or a soft option before a used real one with the same texts, because only the latter may represent them. A last case should change the representing option's callsign, count up optionsVersion, and expect the old callsign to be still known through a second option that carries it.

@@ -2,15 +2,17 @@
  * Answers stand-option questions from a per-stand cache. entryOf rebuilds a stand's entry whenever
  * its options' data pointer, count or optionsVersion differ from what was kept, and refills the
  * weekday masks. It also drops the hash keys, which buildKeys makes only when knows first needs
- * them. knows binary-searches the sorted keys, and gf_optionMatchesAircraft confirms each hit, so
- * a hash collision costs a check but never a wrong answer. takenAt reads the masks for weekdays
- * below kIndexedWeekdays and walks the options for the rest.
+ * them: one for each distinct callsign and one for each distinct pair of airline and type, however
+ * many options repeat it. knows binary-searches the sorted keys, and gf_optionMatchesAircraft
+ * confirms each hit, so a hash collision costs a check but never a wrong answer. takenAt reads the
+ * masks for weekdays below kIndexedWeekdays and walks the options for the rest.
  */
 #include "airports/stand_option_index.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <gsl/narrow>
 
@@ -31,6 +33,38 @@
 uint64_t lf_pairHash(std::string_view first, std::string_view second) {
     const uint64_t a = lf_hash(first);
     return a ^ (lf_hash(second) + kHashMix + (a << kMixLeft) + (a >> kMixRight));
+}
+
+// A text of an option on its way to becoming a key: a callsign (second stays empty), or an airline
+// and a type. The views point into the stand's options, so it must not outlive buildKeys.
+struct KeyText {
+    uint64_t hash = 0;
+    uint32_t at = 0;           // place of the option
+    bool airlineType = false;  // keeps an airline without a type apart from a callsign
+    std::string_view first;
+    std::string_view second;
+};
+
+KeyText lf_callsignKey(std::string_view callsign, uint32_t at) {
+    return {lf_hash(callsign), at, false, callsign, {}};
+}
+
+KeyText lf_airlineTypeKey(std::string_view airline, std::string_view type, uint32_t at) {
+    return {lf_pairHash(airline, type), at, true, airline, type};
+}
+
+bool lf_keyBefore(const KeyText& a, const KeyText& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.at < b.at;
+}
+
+// Whether one of the first kept texts (sorted by hash) equals the text. The texts are compared, not
+// just the hashes: different texts of one hash each need their key.
+bool lf_isKept(const std::vector<KeyText>& texts, size_t kept, const KeyText& text) {
+    for (size_t i = kept; i > 0 && texts[i - 1].hash == text.hash; --i) {
+        const KeyText& k = texts[i - 1];
+        if (k.airlineType == text.airlineType && k.first == text.first && k.second == text.second) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,27 +91,40 @@
     for (const StandOption& o : stand.options)
         if (o.optionId != 0 && o.weekday < kIndexedWeekdays) e.taken[o.weekday] |= o.slots;
     // The keys come from the same options, so they go stale with the masks and are rebuilt when
-    // knows next asks.
+    // knows next asks. buildKeys counts on finding them empty.
     e.keysBuilt = false;
     e.keys.clear();
     return e;
 }
 
 void StandOptionIndex::buildKeys(Entry& e, const ParkStand& stand) {
+    // Gathered apart from e.keys, which stays empty until the repeats are out, so a throw on the
+    // way leaves no half-filled keys behind.
+    std::vector<KeyText> texts;
+    // Room for a callsign and an airline with its type per option; coupled callsigns may need more.
+    texts.reserve(2 * stand.options.size());
     for (size_t i = 0; i < stand.options.size(); ++i) {
         const StandOption& o = stand.options[i];
         // Only used real options get keys, as gf_optionMatchesAircraft rejects all others.
         if (o.optionId == 0 || o.kind != kRealOption) continue;
         const auto at = gsl::narrow<uint32_t>(i);
         // An empty callsign of the option matches no aircraft's (never empty when asked).
-        if (!o.callsign.empty()) e.keys.emplace_back(lf_hash(o.callsign), at);
-        // A coupled callsign equal to the callsign would only add a duplicate key for the same
-        // option.
-        if (!o.coupledCallsign.empty() && o.coupledCallsign != o.callsign) e.keys.emplace_back(lf_hash(o.coupledCallsign), at);
-        e.keys.emplace_back(lf_pairHash(o.airline, o.type), at);
+        if (!o.callsign.empty()) texts.push_back(lf_callsignKey(o.callsign, at));
+        // A coupled callsign equal to the callsign is dropped below like any other repeat.
+        if (!o.coupledCallsign.empty()) texts.push_back(lf_callsignKey(o.coupledCallsign, at));
+        texts.push_back(lf_airlineTypeKey(o.airline, o.type, at));
     }
-    // Sorted by hash, then place, so lower_bound with place 0 lands on the first key of a hash.
-    std::sort(e.keys.begin(), e.keys.end());
+    // Equal texts have equal hashes, so the sort brings all repeats of a text into one run.
+    std::sort(texts.begin(), texts.end(), lf_keyBefore);
+    // Moves the first of each distinct text to the front. Its option answers for the others: an
+    // aircraft with that text matches them all alike.
+    size_t kept = 0;
+    for (const KeyText& text : texts)
+        if (!lf_isKept(texts, kept, text)) texts[kept++] = text;
+    // Still sorted by hash, then place, so lower_bound with place 0 lands on the first key of a
+    // hash.
+    e.keys.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) e.keys.emplace_back(texts[i].hash, texts[i].at);
     e.keysBuilt = true;
 }
 
@@ -95,6 +142,7 @@
     // A hash found is only a hint: the option itself decides.
     const auto matches = [&](uint64_t hash) {
         auto it = std::lower_bound(e.keys.begin(), e.keys.end(), std::pair<uint64_t, uint32_t>{hash, 0});
+        // More than one round only when different texts of the stand share the hash.
         for (; it != e.keys.end() && it->first == hash; ++it)
             if (gf_optionMatchesAircraft(ac.callsign, ac, stand.options[it->second])) return true;
         return false;
